The channel benchmarks take success for granted in several places. When an exchange in the Unix socket echo floor fails, the failed turn is still timed as if a frame had come back. If the echoing side stops early, the run waits without end. A model code the simulator does not know crashes the benchmarks that use a board, and a temporary folder that cannot be removed ends the whole program with an exception. A failed exchange or a missing board should show as a skipped benchmark with an error. An interrupted call should not spoil a figure, and a failed clean-up should not stop the run.

The echo floor matters because the socket figure is read against it, so a wrong floor misleads more than a missing one. Today its timed loop calls `::send` and drops the result, then passes the result of `::recv` to `benchmark::DoNotOptimize`, which keeps the value alive but does not check it. A turn in which nothing comes back therefore counts the same as a real round trip. The other request benchmarks go through `bench::RunUntilRefused`, which stops and reports an error when a request is not served, so the floor is the odd one out.

There are two different bad outcomes. If the peer has shut its end down, `::send` returns -1 because of `MSG_NOSIGNAL`, `::recv` returns 0, and both return at once. The loop then spins on failing calls and the floor comes out far too low. If the echo thread ends while its descriptor stays open, the main side can still send, but nobody answers, and `::recv` blocks for good. The `::shutdown` and `echo.join()` after the loop are then never reached.

A signal is enough to cause the second outcome. Suppose a handler installed without restarting interrupts the echo thread's `::recv`. `got` becomes -1, the condition `> 0` is false, and the thread leaves its loop although the connection is healthy. The next frame sent from `pair[0]` gets no reply. With the new lines the same -1 with `errno` equal to `EINTR` makes `ReceiveWhole` try again, so the thread keeps serving and the benchmark finishes normally.

Short transfers need the same care, since this is a stream socket. The frame is `driver::frame::kHeaderLength + driver::port::kLength`, which is 8 + 12 = 20 bytes. If a signal arrives after 12 of them, `::recv` may return 12 even with `MSG_WAITALL`. Today the loop accepts that and starts the next turn with 8 old bytes still to come, so the turns no longer match their replies. `ReceiveWhole` instead moves its span forward by 12 and asks for the remaining 8, and `SendWhole` treats a partial send the same way.

I put this into two small functions and let both ends use them. The echo thread then handles exactly one whole frame at a time rather than whatever up to 64 bytes happens to arrive. Both sides already agree on the frame size, so nothing is lost, and the thread's loop becomes a single condition. In the usual case each function makes one system call, as today, so the floor still measures the same two sends and two receives, with a few comparisons that should vanish beside the system calls.

Retrying does not cover a real failure, so the main loop also has to notice one. When either function returns false, it calls `state.SkipWithError("echo failed")` and breaks, which is the pattern the library expects. I considered reusing `bench::RunUntilRefused`, but its text is "request refused", and there is no request or server in this benchmark. A separate message tells the reader which part went wrong. The break leads straight into the existing shutdown, join and close, so the error path cleans up like the normal one.

The echo thread also needs to tell the other end when it gives up. After its loop it now calls `::shutdown` on its own descriptor, which makes a waiting `::recv` on `pair[0]` return 0, so `ReceiveWhole` fails and the benchmark reports the error. In a normal finish the main side has shut the pair down first, so this second call has nothing left to do and its result does not matter. Closing the descriptors stays where it is, after the join, so a descriptor is never closed while the thread still uses it.

The board is the second assumption. `sim::MakeReferenceBoard` is documented to return null for an unknown model code, yet the three benchmarks that use it dereference the pointer directly. With "QRS" known this works. If that preset were ever renamed, `*board` would be undefined behaviour and most likely a crash that takes the remaining benchmarks with it. `MakeBoard` keeps the model code in one place, skips the benchmark with "no reference board QRS" when the pointer is null, and leaves the caller only to return.

In the socket benchmark I make the board before the temporary folder. If the board came after `mkdtemp`, the new early return would leave an empty folder behind on each repetition. The board is still declared before the server that refers to it, so it is destroyed after the server, as it is now.

The last place is `std::filesystem::remove_all(folder)`, whose one-argument form throws on failure. By then the transport is reset, the server is stopped and the measurement is complete, so an exception there would throw away good results and end the program. The overload taking a `std::error_code` leaves a stray folder at worst. I do not turn this into a skipped benchmark, because a leftover folder says nothing about the figure.

Nothing changes for a run in which everything works: the same benchmarks run under the same names with the same repetitions. To check the failure paths by hand, I would shut down `pair[1]` before the loop and expect "echo failed" rather than a figure or a hang. I would also ask for an unknown model code and expect three skipped benchmarks while the echo floor still runs. A periodic signal handler installed without `SA_RESTART` should leave the echo floor finishing without an error.

@@ -6,8 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,13 +38,46 @@
   return buffer;
 }
 
+// The board the benchmarks run on; null, with the benchmark skipped, when the
+// simulator does not know its model code.
+std::unique_ptr<sim::Board> MakeBoard(benchmark::State& state) {
+  auto board = sim::MakeReferenceBoard("QRS");
+  if (!board) state.SkipWithError("no reference board QRS");
+  return board;
+}
+
+// Sends all of `bytes`, going on after a signal or a short send; false when
+// the connection fails.
+bool SendWhole(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(sent));
+  }
+  return true;
+}
+
+// Fills `bytes`, going on after a signal or a short read; false when the
+// connection fails or ends first.
+bool ReceiveWhole(int fd, std::span<std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t got = ::recv(fd, bytes.data(), bytes.size(), MSG_WAITALL);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(got));
+  }
+  return true;
+}
+
 void RunRequests(benchmark::State& state, DriverTransport& transport) {
   std::vector<std::uint8_t> buffer = PortReadRequest();
   bench::RunUntilRefused(state, [&] { return transport.DeviceIoControl(driver::kReadPort, buffer); });
 }
 
 void BM_DriverRequestInProcess(benchmark::State& state) {
-  auto board = sim::MakeReferenceBoard("QRS");
+  auto board = MakeBoard(state);
+  if (!board) return;
   const std::unique_ptr<RequestServer> server = ServeEveryPort(*board);
   InProcessTransport transport(*server);
   RunRequests(state, transport);
@@ -47,13 +85,14 @@
 BENCHMARK(BM_DriverRequestInProcess)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 void BM_DriverRequestThroughSocket(benchmark::State& state) {
+  auto board = MakeBoard(state);
+  if (!board) return;
   char folder[] = "/tmp/corvane-bench-XXXXXX";
   if (::mkdtemp(folder) == nullptr) {
     state.SkipWithError("no temporary folder");
     return;
   }
   const std::string socket = std::string(folder) + "/HV_I2cIo";
-  auto board = sim::MakeReferenceBoard("QRS");
   HelperSocketServer server(ServeEveryPort(*board), AccessPolicy{::getgid()});
   std::string error;
   std::unique_ptr<SocketTransport> transport;
@@ -62,7 +101,9 @@
   else state.SkipWithError(error.c_str());
   transport.reset();
   server.Stop();
-  std::filesystem::remove_all(folder);
+  // A folder that stays behind does not touch the figure: no reason to fail.
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
 }
 BENCHMARK(BM_DriverRequestThroughSocket)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
@@ -74,15 +115,20 @@
     state.SkipWithError("no socket pair");
     return;
   }
+  constexpr std::size_t kFrameLength = driver::frame::kHeaderLength + driver::port::kLength;
   std::thread echo([fd = pair[1]] {
-    std::uint8_t bytes[64];
-    for (ssize_t got; (got = ::recv(fd, bytes, sizeof bytes, 0)) > 0;)
-      ::send(fd, bytes, static_cast<std::size_t>(got), MSG_NOSIGNAL);
+    std::uint8_t bytes[kFrameLength];
+    while (ReceiveWhole(fd, bytes) && SendWhole(fd, bytes)) {
+    }
+    // Should the echo stop early, the other end fails instead of waiting.
+    ::shutdown(fd, SHUT_RDWR);
   });
-  std::uint8_t frame[driver::frame::kHeaderLength + driver::port::kLength] = {};
+  std::uint8_t frame[kFrameLength] = {};
   for (auto _ : state) {
-    ::send(pair[0], frame, sizeof frame, MSG_NOSIGNAL);
-    benchmark::DoNotOptimize(::recv(pair[0], frame, sizeof frame, MSG_WAITALL));
+    if (!SendWhole(pair[0], frame) || !ReceiveWhole(pair[0], frame)) {
+      state.SkipWithError("echo failed");
+      break;
+    }
   }
   ::shutdown(pair[0], SHUT_RDWR);
   echo.join();
@@ -92,7 +138,8 @@
 BENCHMARK(BM_UnixSocketEchoFloor)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 void BM_SimulatedPortRead(benchmark::State& state) {
-  auto board = sim::MakeReferenceBoard("QRS");
+  auto board = MakeBoard(state);
+  if (!board) return;
   for (auto _ : state) benchmark::DoNotOptimize(board->InByte(kIdlePort));
 }
 BENCHMARK(BM_SimulatedPortRead)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
